PhysicsWorld can advance in two ways: the ordinary step and the slower reference step, which promises the same results. The fluid pairing tests here only ever run the ordinary step. If the plain neighbour scan of the reference step handled coincident drops, the neighbour limit or a large pool differently, these tests would still pass.

Please run those three fluid cases with both kinds of step, and check that a small pool of falling water ends up in the same place with either. The three cases may get new test names, but their expectations must stay as they are.

The three fluid tests, CoincidentParticlesStayTogether, AParticleRecordsOnlyItsFirstSixLaterNeighbours and FluidPairsGrowPastTheirStartingSize, are plain TEST_F cases on WorldStepTest. Each spawns its drops and calls World().Step(0.016f) without choosing a kind of step, so each runs the ordinary one. PhysicsWorld also offers SetReferenceStep, whose comment says that the reference step uses the plain neighbour scan and that every result is the same as the ordinary step's, only slower. These tests pin down how neighbours are paired, which is exactly where the two steps take different routes, and yet they exercise one route.

This matters because the reference step is there to be trusted as a yardstick. Suppose the plain scan recorded a seventh later neighbour, or skipped a pair at distance zero. Any comparison against it would then blame the wrong side, and the tests that state the intended rule directly would say nothing. The rules should therefore hold for both steps by name, with the same expectations.

I make the kind of step a test parameter. A fixture StepKindTest derives from WorldStepTest, takes a StepCase with a description and a flag, and calls SetReferenceStep in SetUp, before the test body spawns anything. The three tests only change their first line, so their scenes and checks stay as they are. Testing::CaseName already builds test names from a `what` description, so the two variants get readable names, and a failure tells which step broke the rule. Anyone who filters on the old names has to use StepKindTest, since the three cases leave the WorldStepTest suite.

The alternative is a loop over the two kinds inside each test. It would need the world emptied between rounds in three places, and a failure in the loop would not say which round it came from unless every check carried a message. With a parameter, each variant gets its own fixture, with its own engine and an empty world, so there is nothing to clean up.

The rules about pairs do not say where the water goes, however. Two steps could record valid pairs and still relax the drops differently. So I add one direct comparison, in which 36 falling drops in a 6 x 6 block, 5 apart, run for five steps with each kind, and each drop's final position must match. Here a loop is the right form, because both results have to be in one test. The flag is set at the start of each round, and the world is emptied at the end of it, so that the second pool starts alone.

Two details keep that comparison honest. It checks after the first step that there are fluid pairs, because drops that never interacted would only fall under gravity and would agree trivially. It also requires 36 positions from each round before comparing them, so an empty list cannot pass. The comparison uses the equality of Vec2, which tolerates 0.001 per axis: a coordinate of 0 against 0.0008 passes, while 0 against 0.0016 fails. That is tight enough for positions in world units. I keep the run to five steps so that the test stays quick.

Take the neighbour test as an example. Ten drops stand at x = 0 to 9, so the first drop has nine later ones close by, and the test's name states that only the first six are recorded. Today that is checked once, for the ordinary step, and a reference step that recorded seven would go unnoticed. With the parameter the same ten drops are also stepped with the flag set, and a seventh pair fails the reference variant alone. In the pool comparison, drop 7 starts at (5, 5) in both rounds, and its two end positions must agree.

The cost is some running time. The largest case has 1600 drops, and a plain scan over them probably looks at something like a million pairs, which is acceptable for a single step. No header has to change, since SetReferenceStep, GetParticles and Frame already exist. The expectations rest on the documented promise that both steps give the same results, so a failure would point to a real disagreement between them.

@@ -36,6 +36,23 @@
     return spec;
   }
 };
+
+struct StepCase {
+  const char* what;
+  bool reference;
+};
+
+// Runs a test once with the ordinary step and once with the reference step, which scans for
+// neighbours plainly. Both have to keep the same rules.
+class StepKindTest : public WorldStepTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override { World().SetReferenceStep(GetParam().reference); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepKindTest,
+                         ::testing::Values(StepCase{"ordinary step", false},
+                                           StepCase{"reference step", true}),
+                         Testing::CaseName<StepCase>);
 
 struct GravityCase {
   const char* what;
@@ -182,7 +199,7 @@
   EXPECT_FLOAT_EQ(player.GetVelocity().x, 100);
 }
 
-TEST_F(WorldStepTest, CoincidentParticlesStayTogether) {
+TEST_P(StepKindTest, CoincidentParticlesStayTogether) {
   PhysicsBody& a = Body(Spawn("drop", Particle(Vec2(0, 0), false)));
   PhysicsBody& b = Body(Spawn("drop", Particle(Vec2(0, 0), false)));
   World().Step(0.016f);
@@ -193,7 +210,7 @@
   EXPECT_EQ(a.GetPosition(), b.GetPosition());
 }
 
-TEST_F(WorldStepTest, AParticleRecordsOnlyItsFirstSixLaterNeighbours) {
+TEST_P(StepKindTest, AParticleRecordsOnlyItsFirstSixLaterNeighbours) {
   for (int i = 0; i < 10; ++i) Spawn("drop", Particle(Vec2(static_cast<float>(i), 0), false));
   World().Step(0.016f);
   const auto& particles = World().GetParticles();
@@ -208,7 +225,30 @@
   EXPECT_EQ(firstParticlePairs, 6);
 }
 
-TEST_F(WorldStepTest, FluidPairsGrowPastTheirStartingSize) {
+// The same pool falls once with each kind of step, and every drop has to end in the same place.
+TEST_F(WorldStepTest, TheReferenceStepMovesWaterLikeTheOrdinaryOne) {
+  std::vector<Vec2> ends[2];
+  for (bool reference : {false, true}) {
+    World().SetReferenceStep(reference);
+    for (int i = 0; i < 36; ++i)
+      Spawn("drop", Particle(Vec2(static_cast<float>(i % 6) * 5, static_cast<float>(i / 6) * 5)));
+    World().Step(0.016f);
+    // Drops that never met would agree without showing anything about the relaxation.
+    EXPECT_GT(World().GetFluidPairCount(), 0u);
+    Frame(4);
+    for (const PhysicsBody* drop : World().GetParticles())
+      ends[reference ? 1 : 0].push_back(drop->GetPosition());
+    // The world is emptied so that the next round starts alone.
+    factory->DestroyAll();
+    UpdateObjects();
+    World().Clear();
+  }
+  ASSERT_EQ(ends[0].size(), 36u);
+  ASSERT_EQ(ends[1].size(), 36u);
+  for (size_t i = 0; i < ends[0].size(); ++i) EXPECT_EQ(ends[0][i], ends[1][i]) << "drop " << i;
+}
+
+TEST_P(StepKindTest, FluidPairsGrowPastTheirStartingSize) {
   // 40 x 40 particles 5 apart: far more than 5000 pairs.
   for (int i = 0; i < 1600; ++i)
     Spawn("drop", Particle(Vec2(static_cast<float>(i % 40) * 5, static_cast<float>(i / 40) * 5), false));
